Band analysis takes its levels in a wasteful way. Once a block has been split, its samples are walked four separate times, one after another: for low, mid, high and the unsplit signal. Each sample also goes through a library maximum call. On a long track this repeated work comes on top of the split itself. The levels of all four signals should be gathered in a single walk over each block, without a library call for the maximum. RMS, peak and crest values must stay bit for bit what they are now, including for samples that are NaN.

The levels come from `BandSums`, which holds one running sum of squares and one peak. There are four of these objects: `bands[0]` to `bands[2]` for the split signals and `whole` for the unsplit one. After `crossover.split_block` has filled `low`, `mid` and `high`, four `add` calls follow, and each one runs its own loop over its own vector. A full block is `split_block_frames`, that is 65536 frames, so one block of one channel costs four loops of 65536 iterations, and 262144 calls of `std::fmax` unless the compiler can inline them.

Two things make this slow. First, each loop is a single chain of additions in which every `squares += x * x` has to wait for the previous one, so the processor mostly waits on the latency of the addition. Four such loops in sequence pay that latency four times, although the four sums do not depend on each other. Second, `std::fmax` has to honour its NaN rule, so without relaxed floating-point flags it probably stays a real library call, which also hinders the compiler from vectorising the loop. The data is large as well: 65536 doubles are 512 KiB, so the four vectors together take 2 MiB and are walked one after another.

The additions of one signal cannot be reordered without changing the result, but additions of different signals can be interleaved freely. I therefore put the four accumulators side by side in one struct, `LevelSums`, and advance all of them for frame `i` before going on to frame `i + 1`. Each accumulator still sees exactly its own samples in exactly their old order, so its rounding is the same at every step. The inner loop over four independent lanes is also a shape that a compiler can turn into vector operations, though I do not depend on that for correctness.

`Crossover` offers another speed-up, `split_pair`, which runs two channels at once. I leave it alone because it conflicts with the order of the sums. Today the second channel's squares are added to a total that already contains the whole first channel. With pairs, the second channel's blocks would arrive before that total exists, so I would have to hold its bands until then or accept different last bits. The comment above the channel loop promises both that the channel is not held whole and that the order is kept. Separate sums per channel, added at the end, would change the rounding in the same way.

For the peak I replace `std::fmax(peak, std::fabs(x))` with a comparison: the magnitude is stored only if it is greater than the current peak. The two agree here because the peak starts at 0.0 and can never become NaN. With a NaN sample, `std::fmax` returns the other argument, while the comparison is false and leaves the peak untouched. An infinite sample is greater than any finite peak and is stored in both forms. The sum of squares does become NaN after a NaN sample, and it still does so, because that expression keeps its form.

A small example shows the equivalence. Take a mono signal whose unsplit block is 0.5, −0.25. The present `whole.add(piece)` gives squares of 0.25 + 0.0625 = 0.3125 and a peak of 0.5, and with a count of 2 the mean is 0.15625. In the new loop the lane at index `unsplit` goes through the same two additions and ends at 0.3125 with a peak of 0.5, while the other three lanes advance in between. For 0.5, NaN, −0.75 the peak goes 0.5, 0.5, 0.75 in both versions, and the squares end as NaN in both.

The single loop needs the four blocks to have the same length. `split_block` resizes each output to the length of its input, so `low`, `mid` and `high` always match `piece`, and I take the frame count from the unsplit block. The last block of a channel is usually shorter than 65536 frames, but it is shorter for all four at once. Inside `add` I work on local copies of the accumulators and write them back after the loop, so that the compiler can keep them in registers instead of storing them for every frame.

The rest follows from the new layout. The bands keep indices 0, 1 and 2, so the loop that fills `rms_db` and `peak_db` still runs over `b` and reads `levels.squares[b]` and `levels.peaks[b]`. The crest reads index `unsplit`, which is 3. The file now names `std::array` and `std::span` in its own code, so I include both headers directly. No signature changes, so the preview checks and the stage plans, which both ask for edges at 250 and 2000 Hz, call it as before.

A test should pin exact equality rather than a tolerance. It can split a two-channel signal longer than one block with its own `Crossover`, sum each band channel after channel in a plain loop, and compare the resulting levels bit for bit. The length should not be a multiple of 65536, so that a short final block is covered. A second case with one NaN in the unsplit signal is worth having for the peak rule, but I still have to check how the crossover carries a NaN onward before I state expected band values there.

@@ -1,7 +1,9 @@
 #include "tarvik/core/analysis/bands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tarvik/core/analysis/pieces.hpp"
@@ -15,16 +17,35 @@
 
 constexpr std::size_t split_block_frames = 65536;
 
-// Sum of squares and largest |x| (NaN ignored) of one band over all channels.
-struct BandSums {
-  double squares = 0.0;
-  double peak = 0.0;
+// The signals whose levels are taken: low, mid and high at their indices in
+// the results (0, 1, 2), then the unsplit signal.
+constexpr std::size_t unsplit = 3;
+constexpr std::size_t level_count = unsplit + 1;
 
-  void add(std::span<const double> samples) {
-    for (double x : samples) {
-      squares += x * x;
-      peak = std::fmax(peak, std::fabs(x));
+// Sums of squares and largest |x| (NaN ignored) of the four signals over all
+// channels. Each signal has accumulators of its own, fed in the order of its
+// samples, so its sum has the bits of that signal summed alone.
+struct LevelSums {
+  std::array<double, level_count> squares{};
+  std::array<double, level_count> peaks{};
+
+  // Adds the next block of every signal, all of one length, in a single pass.
+  void add(const std::array<std::span<const double>, level_count>& blocks) {
+    // Local copies, so that the loop need not store to the members per frame.
+    std::array<double, level_count> sums = squares;
+    std::array<double, level_count> largest = peaks;
+    const std::size_t frames = blocks[unsplit].size();
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::size_t s = 0; s < level_count; ++s) {
+        const double x = blocks[s][i];
+        const double magnitude = std::fabs(x);
+        sums[s] += x * x;
+        // False for a NaN, which leaves the peak as it is.
+        if (magnitude > largest[s]) largest[s] = magnitude;
+      }
     }
+    squares = sums;
+    peaks = largest;
   }
 };
 
@@ -54,8 +75,7 @@
   }
 
   dsp::Crossover crossover(signal.channels(), edge1_hz, edge2_hz, signal.sample_rate);
-  BandSums bands[3];
-  BandSums whole;
+  LevelSums levels;
   std::vector<double> low, mid, high;
   std::vector<double> piece;
   // Each channel after the last, in blocks, so that neither the channel nor
@@ -67,19 +87,16 @@
       piece.resize(std::min(split_block_frames, size - start));
       signal.fill(c, start, piece);
       crossover.split_block(c, piece, low, mid, high);
-      bands[0].add(low);
-      bands[1].add(mid);
-      bands[2].add(high);
-      whole.add(piece);
+      levels.add({low, mid, high, piece});
     }
   }
   const double count =
       std::fmax(1.0, static_cast<double>(signal.frames()) * static_cast<double>(signal.channels()));
   for (std::size_t b = 0; b < 3; ++b) {
-    result.rms_db[b] = rms_level(bands[b].squares, count);
-    result.peak_db[b] = amplitude_db(bands[b].peak);
+    result.rms_db[b] = rms_level(levels.squares[b], count);
+    result.peak_db[b] = amplitude_db(levels.peaks[b]);
   }
-  result.crest_db = amplitude_db(whole.peak) - rms_level(whole.squares, count);
+  result.crest_db = amplitude_db(levels.peaks[unsplit]) - rms_level(levels.squares[unsplit], count);
   return result;
 }
 
